The hosted-round test looks at most overlays at one good moment, so an overlay that shows up correctly and then misbehaves still passes. Nothing checks that the loading sign pulses, that a countdown figure fades before the next, that living players' icons keep their colours while the guest's turns grey, that F2 leaves the effects alone and a second press unmutes the music, that a chat line lasts to half its time, or that the results stay up and list the game's own players. Please cover these cases without weakening the existing checks.

The test already holds the frame clock well, and most overlays are photographed with and without themselves. What it lacks is a second look. Most blocks take one picture at the moment when the overlay should be at its best. A few also check that it is gone at the end, but what happens in between is open. I want to use the held clock for a few more moments, because a jump in frame time costs almost no waiting.

The loading block is the clearest example. Its comment says that the sign's alpha is the clock's fraction of a second, and the code jumps to a fraction of 800 ms so that the sign is bright. The only expectation on the picture is that more than 400 pixels change. A sign drawn at constant full alpha passes that check just as well, so the pulse that the comment describes is relied on but not verified.

For the pulse I measure the same sign twice under one hold, first at 800 ms and then at 20 ms into a second. Suppose that the clock is held at 12345. The present code advances by 1455 to 13800, and that is its only look. The new code makes the same jump, measures, then advances by 220 to 14020 and measures again. At an alpha of 0.02 a pixel can move by about 5 of 255 levels, so hardly anything should count as changed. I require less than a quarter of the bright count and not exactly zero, because the brightness correction may stretch small differences in dark areas.

The two measurements differ only in the fraction and the picture's name, so a local lambda, signAt, does both. It draws one extra frame after the jump before it takes the pair. A screen that reacts to the jump one frame late would otherwise show up as a difference between the two pictures, which does not matter for a lower bound but could spoil the new upper bound. The bright picture keeps its name, "loading".

The countdown handler measures each figure when it comes, then advances 2000 ms and draws a frame. The comment above it says that this time lets the digit fade, but nothing looks at the result. I take another pair of pictures at that point and compare the changed pixels with the figure's own count. A figure that covers 4000 pixels when lit may leave fewer than 1000 behind. The relative bound suits all four layers, since "GO!" and the digits differ in size, and I expect the real remainder to be close to nothing.

The death block checks that the victim's icon is coloured before the 1600 ms jump and grey after it. If the whole row of icons turned grey, both checks would still pass. The picture named grey already contains the other icons, so it only needs to be probed at their places. I replace the single QPoint with a small lambda that reads the icon at a given place from a given picture, and the three existing expectations go through it with the same coordinates and the same meaning.

The loop over the other icons skips every player whose isKilled() is true, not just the victim. The statement to test is that the living keep their colours, and this condition says exactly that. It also keeps the check from failing for the wrong reason if the explosion should ever reach a second player. The colour is compared through nearest, as it is for the victim. A test for not being grey would be wrong here, because white and near-black players are in the row too.

The mute block presses F2, expects isMusicMuted() to be true, and presses F2 again. After the second press it relies on the HUD picture alone. I add the direct question after the second press, which must answer false. I also read isSfxMuted() before the first press and expect the same answer after each press, since F2 is meant for the music only. Comparing with the earlier value avoids assuming how the effects are set at the start of the test.

In the chat block the line is checked when it arrives and again 10100 ms later, when the list must be empty. A line that vanished after three seconds would satisfy both. I split the jump into 5000 and 5100, so the final look happens at the same 10100 ms as today. In between, the guest's line must still be in messages(), and hiding the overlay must still change pixels in the line's rectangle.

The halfway pixel bound is 50, where the first look demands more than 150. Older lines may have been on screen when the first pair was taken, and they can expire within the next five seconds, so only the guest's own text is certain to remain. The condition that searches for this text is needed twice now, so it gets a name, guestLineShown, and waitFor receives it directly.

The results are photographed 1500 ms in. After that the test only asks whether they have gone. I take a second picture under the same hold, 2500 ms later, which is 4000 ms into the screen and well inside its eight seconds. The overlay must still be visible, and each of the five rows must still show its rank. The rank lambda therefore takes the picture as an argument, while the check that rows six to ten are empty stays on the first picture.

This second look moves the clock, so the jump at the end has to shrink. Today the final check happens 1500 plus 8100 ms in, which is 9600 ms plus whatever real time passes between release() and hold(). If I left 8100 there, the check would move to 12100 ms and a screen that stayed too long would have more room to pass. With 5600 the sum is 9600 again, so the check that the results disappear is as strict as before.

The rows also have a gap of another kind. Their icons are compared with the colours in ranking(), so a ranking with wrong names or mixed-up colours would agree with its own table. I compare it with the client's player records instead. Every player must have a row with its id, and that row must carry the player's name and colour. Since the list sizes are equal as well, five players with distinct ids account for all five rows. I leave the order by score alone, because I would first have to check how ties are sorted.

Separate tests for these cases would be an alternative, but each of them would need its own server, window and four more clients to reach the same state. Extending the existing blocks keeps each new expectation beside the one it completes, and the SCOPED_TRACE labels already name the overlay when something fails. The extra pictures saved beside the log should show what a failing later moment looked like. What still has to be confirmed by running it is the fade of the countdown figures, since I take the two seconds from the comment and not from the overlay's own code.

@@ -328,23 +328,30 @@
         SCOPED_TRACE("loading");
         QSignalSpy loaded(view->game(), &GameDrawable::levelLoaded);
         client->joinGame(gameId);
-        int sign = -1;
+        // It pulses: its alpha is the clock's fraction of a second, given here in ms.
+        const auto signAt = [&](int fraction, const QString &name) {
+            advance(1000 + fraction - frozen % 1000);
+            shot();
+            const QImage with = shot();
+            view->loading()->setLoading(false);
+            const QImage without = shot();
+            view->loading()->setLoading(true);
+            savePictureBesideLog(with, name);
+            return differing(with, without, LoadingArea);
+        };
+        int bright = -1;
+        int faint = -1;
         ASSERT_TRUE(waitFor([&] {
-            if (sign < 0 && view->loading()->isVisible()) {
+            if (bright < 0 && view->loading()->isVisible()) {
                 hold();
-                // Its alpha is the clock's fraction of a second.
-                advance(1800 - frozen % 1000);
-                const QImage with = shot();
-                view->loading()->setLoading(false);
-                const QImage without = shot();
-                view->loading()->setLoading(true);
+                bright = signAt(800, "loading");
+                faint = signAt(20, "loading-faint");
                 release();
-                sign = differing(with, without, LoadingArea);
-                savePictureBesideLog(with, "loading");
             }
             return loaded.count() > 0;
         }));
-        EXPECT_GT(sign, 400);
+        EXPECT_GT(bright, 400);
+        EXPECT_LT(faint, bright / 4);
         EXPECT_FALSE(view->loading()->isVisible());
     }
 
@@ -390,6 +397,10 @@
                 EXPECT_EQ(lit.last(), left) << left << " " << digit.count;
                 advance(2000);
                 shot();
+                // Faded before the next one comes, "GO!" like the digits.
+                const auto [faded, fadedWithout] = withAndWithout(view->countdown());
+                savePictureBesideLog(faded, QString("countdown-%1-faded").arg(left));
+                EXPECT_LT(differing(faded, fadedWithout, DigitArea), digit.count / 4) << left;
             },
             Qt::QueuedConnection);
         client->startGame(gameId);
@@ -438,10 +449,20 @@
         ASSERT_TRUE(killed);
         savePictureBesideLog(grey, "grey");
         const int n = int(found - players.begin());
-        const QPoint at(Icon.left() + 25 - n * (Icon.width() + 10), Icon.top() + 50);
-        EXPECT_EQ(nearest(meanAt(fresh, at.x(), at.y()), IconColours, 1, 10), victim->getColor());
-        EXPECT_FALSE(isGrey(meanAt(fresh, at.x(), at.y())));
-        EXPECT_TRUE(isGrey(meanAt(grey, at.x(), at.y()))) << qPrintable(meanAt(grey, at.x(), at.y()).name());
+        const auto iconAt = [](const QImage &picture, int place) {
+            return meanAt(picture, Icon.left() + 25 - place * (Icon.width() + 10), Icon.top() + 50);
+        };
+        EXPECT_EQ(nearest(iconAt(fresh, n), IconColours, 1, 10), victim->getColor());
+        EXPECT_FALSE(isGrey(iconAt(fresh, n)));
+        EXPECT_TRUE(isGrey(iconAt(grey, n))) << qPrintable(iconAt(grey, n).name());
+        // The living keep their colours meanwhile.
+        for (int place = 0; place < players.size(); ++place) {
+            if (players[place]->isKilled())
+                continue;
+            const QColor icon = iconAt(grey, place);
+            EXPECT_EQ(nearest(icon, IconColours, 1, 10), players[place]->getColor())
+                << place << " " << qPrintable(icon.name());
+        }
     }
 
     // F2 mutes the music, and the HUD shows it from the next frame on.
@@ -451,11 +472,16 @@
         ASSERT_EQ(QApplication::activeWindow(), view);
         hold();
         const QImage loud = shot();
+        // The effects stay as they are, muted or not.
+        const bool effectsMuted = SoundManager::instance()->isSfxMuted();
         QTest::keyClick(view, Qt::Key_F2);
         EXPECT_TRUE(SoundManager::instance()->isMusicMuted());
+        EXPECT_EQ(SoundManager::instance()->isSfxMuted(), effectsMuted);
         shot();
         const QImage muted = shot();
         QTest::keyClick(view, Qt::Key_F2);
+        EXPECT_FALSE(SoundManager::instance()->isMusicMuted());
+        EXPECT_EQ(SoundManager::instance()->isSfxMuted(), effectsMuted);
         shot();
         const QImage again = shot();
         release();
@@ -473,16 +499,24 @@
         hold();
         shot();
         guest->sendMessage("hello from the guest", true);
-        ASSERT_TRUE(waitFor([&] {
+        const auto guestLineShown = [chat] {
             return std::any_of(chat->messages().begin(), chat->messages().end(),
                 [](AnimatedGameMessage *m) { return m->text() == "guest: hello from the guest"; });
-        }));
+        };
+        ASSERT_TRUE(waitFor(guestLineShown));
         const int lines = int(chat->messages().size());
         const QRect line(5, 1025 - 25 * lines - 16, 600, 25 * lines + 16);
         const auto [with, without] = withAndWithout(chat);
         savePictureBesideLog(with, "chat");
         EXPECT_GT(differing(with, without, line), 150);
-        advance(10100);
+        // Halfway through its time it still stands; older lines may have gone.
+        advance(5000);
+        shot();
+        const auto [halfway, halfwayWithout] = withAndWithout(chat);
+        savePictureBesideLog(halfway, "chat-halfway");
+        EXPECT_TRUE(guestLineShown());
+        EXPECT_GT(differing(halfway, halfwayWithout, line), 50);
+        advance(5100);
         shot();
         const auto [later, laterWithout] = withAndWithout(chat);
         release();
@@ -526,23 +560,41 @@
         shot();
         advance(1500);
         const QImage table = shot();
+        // Halfway through its 8 s the screen still stands.
+        advance(2500);
+        const QImage halfway = shot();
+        EXPECT_TRUE(results->isVisible());
         release();
         savePictureBesideLog(table, "results");
+        savePictureBesideLog(halfway, "results-halfway");
         // Each row shows its rank and its player's colour icon; below the
         // fifth there is no row. (The panel is see-through: what the game
         // shows behind it tells no bar from none, its rank's light text does.)
         const QList<GameWinDrawable::Ranked> &ranking = results->ranking();
         ASSERT_EQ(ranking.size(), 5);
         const auto rowTop = [](int row) { return 300 + (row - 1) * 70; };
-        const auto rank = [&](int row) { return lightIn(table, QRect(580, rowTop(row) + 5, 40, 50)); };
+        const auto rank = [&](const QImage &picture, int row) {
+            return lightIn(picture, QRect(580, rowTop(row) + 5, 40, 50));
+        };
         for (int row = 1; row <= 5; ++row) {
             const QColor icon = meanAt(table, 660, rowTop(row) + 30);
             EXPECT_EQ(nearest(icon, IconColours, 1, 10), ranking[row - 1].colour) << row;
             EXPECT_LT(distance(icon, IconColours[ranking[row - 1].colour]), 40) << row;
-            EXPECT_GT(rank(row), 20) << row;
+            EXPECT_GT(rank(table, row), 20) << row;
+            EXPECT_GT(rank(halfway, row), 20) << row;
         }
         for (int row = 6; row <= 10; ++row)
-            EXPECT_EQ(rank(row), 0) << row;
+            EXPECT_EQ(rank(table, row), 0) << row;
+        // The rows are the game's own players, each with its name and colour.
+        const QList<PlayerInfo *> ranked = client->playerInfos();
+        EXPECT_EQ(ranked.size(), ranking.size());
+        for (const PlayerInfo *player : ranked) {
+            const auto place = std::find_if(ranking.begin(), ranking.end(),
+                [player](const GameWinDrawable::Ranked &r) { return r.id == player->getId(); });
+            ASSERT_TRUE(place != ranking.end()) << player->getId();
+            EXPECT_EQ(place->name.toStdString(), player->getName().toStdString());
+            EXPECT_EQ(place->colour, player->getColor()) << player->getId();
+        }
 
         ASSERT_GE(start, 0) << "the end sound is not in the output";
         const double after = double(start - endFrame) / 44100.0;
@@ -551,7 +603,8 @@
         EXPECT_GT(after, 0.3);
 
         hold();
-        advance(8100);
+        // With the 4 s above, past the screen's 8 s.
+        advance(5600);
         shot();
         shot();
         release();
